`thermavist-cli cameras` can only list everything, so a script or a user who wants to know about one camera has to find its row and then match its link type against the links section to see what is missing. Please add `--check CODE`, which reports the links that one model needs, whether each can open on this machine and the detail for each. The exit status should be 0 when all of them can open, 1 when any cannot, and 2 with the usage text when the code is missing or unknown. It should also work with `--json`, and the help should describe it.

The `cameras` command treats its arguments as switches for one big listing. `--json` changes the format and the help options print `kUsage`, while any unknown argument ends the command with 2 and the usage text. The usage describes a listing of models, device-selection names and link kinds, and offers no way to name a model. Someone setting up one camera therefore reads the whole report and works out alone which link rows matter for it.

The question behind that is narrower: can this model open here, and if not, which link is the obstacle? A script needs the answer as an exit status. The listing probably returns 0 whatever the links report, because printing it is a success in itself, so its status cannot carry that answer. `main.cpp` returns the value of `runCameras` directly, so a distinct value from this function is enough to pass the result on.

I could instead filter the existing listing down to one model. That would shorten the output, but both output forms would then need filters for their models, names and links, and the meaning of the exit status would depend on whether a filter is present. A separate `checkModel` keeps the question and its status together. It reuses `linksOf` for the links and `linkText` for the heading, so the check should follow the same mapping from model to links as the rest of the command. It also asks `linkAvailability` about just that model's links, and therefore has to return before the listing queries all four kinds.

The argument loop has to become an index loop, because `--check` takes the argument after it. I validate the code at once with `findCameraModel`, which compares exactly and returns `nullptr` for a code outside the table. A missing code becomes an empty string and takes the same path, so one message covers both mistakes. Status 2 matches the present treatment of unknown arguments and stays distinct from 1, which means that the model is valid but a link is unavailable. I accept model codes and not device-selection names, because a name can also stand for an emulated camera, and testing the real link would answer the wrong question there.

Take `cameras --check QA105`. Today `--check` is an unknown argument, so the command ends with 2 and the usage text. With the new option, and QA105 being a USB model, the output is a heading that starts with `QA105:` and one row for the USB link with its detail. The status is 0 if that link is available and 1 if it is not. With `cameras --check QA105 --json`, the same facts become an object with `code`, `linkAvailable` and a `links` array whose entries hold `kind`, `available` and `detail`.

A network model is the more interesting case, since its frames and commands use UDP control plus a picture stream. If UDP is available and the stream is not, the loop still reports both links and the status is 1. For that reason the loop must not stop at the first unavailable link: the user should see every obstacle in one run. If `linksOf` returned an empty list, the status would be 0, which probably agrees with how the listing judges such a model.

Argument order needs some care. `--json` works before or after `--check CODE`, because the check starts once the loop has finished. In `--check --json`, however, `--json` is taken as the code and rejected with 2, which I prefer to guessing what was meant. A help option after a valid code still prints the usage and returns 0 without querying any link. If `--check` is given twice with valid codes, the last one counts.

Tests should pin down status 2 for a missing code and for an unknown one, and that `--json` is accepted on either side of `--check CODE`. Link availability depends on the machine, so a test should not expect a fixed 0 or 1 for a valid model. It can instead require that the status is 0 exactly when `linkAvailable` is true, and that `linkAvailable` is true exactly when each entry in `links` is available.

@@ -56,6 +56,33 @@
     return {};
 }
 
+// Reports the links that one model needs and whether each can open on this machine. Returns 0 when
+// all of them can and 1 when any cannot.
+int checkModel(const video::CameraModel &model, bool json)
+{
+    if (!json)
+        std::printf("%s: %s\n", std::string(model.code).c_str(), qPrintable(linkText(model)));
+    bool canOpen = true;
+    QJsonArray links;
+    // The loop goes on after an unavailable link, so that the report names every obstacle.
+    for (const LinkKind kind : linksOf(model)) {
+        const video::LinkAvailability link = video::linkAvailability(kind);
+        canOpen = canOpen && link.available;
+        if (json)
+            links.append(QJsonObject{{"kind", video::linkKindName(kind)},
+                                     {"available", link.available},
+                                     {"detail", link.detail}});
+        else
+            std::printf("  %-10s %-14s %s\n", qPrintable(video::linkKindName(kind)),
+                        link.available ? "available" : "not available", qPrintable(link.detail));
+    }
+    if (json) {
+        const QJsonObject root{{"code", text(model.code)}, {"linkAvailable", canOpen}, {"links", links}};
+        std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
+    }
+    return canOpen ? 0 : 1;
+}
+
 QString tableText(const video::CameraModel &model)
 {
     // Zero entries means the table comes from a curve file. Otherwise the count is shown, for
@@ -67,11 +94,15 @@
 }
 
 constexpr const char *kUsage = R"(Usage: thermavist-cli cameras [--json]
+       thermavist-cli cameras --check CODE [--json]
 
 The camera models a live window can open: model code, family number, link,
 frame size, model folder, temperature-table entries and contrast; the names the
 device selection offers and the model each opens; and which kinds of link can
 open on this machine.
+
+With --check, only the links that the model CODE needs. The exit status is 0
+when all of them can open on this machine and 1 when any cannot.
 )";
 
 } // namespace
@@ -79,11 +110,22 @@
 int runCameras(const std::vector<std::string> &args)
 {
     bool json = false;
+    const video::CameraModel *checked = nullptr;
     // Arguments are checked in order: -h returns 0 before any later argument is looked at, and the
-    // first unknown one ends the command with 2 and the usage text.
-    for (const std::string &arg : args) {
+    // first unknown one, or a --check without a known model code, ends the command with 2 and the
+    // usage text.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--check") {
+            const std::string code = ++i < args.size() ? args[i] : std::string();
+            checked = video::findCameraModel(code);
+            if (!checked) {
+                std::fprintf(stderr, "thermavist-cli cameras: --check needs a known model code, not '%s'\n\n%s",
+                             code.c_str(), kUsage);
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -92,6 +134,10 @@
             return 2;
         }
     }
+
+    // A check queries the links of its own model only, so it comes before the full listing.
+    if (checked)
+        return checkModel(*checked, json);
 
     // Each of the four kinds is queried once. Both listings walk this map in LinkKind order, not
     // in the order the kinds are queried.
